The unattended runs are judged by the panels they print, the exit code and the absence of a started game. A player that downloads the update after the size question is refused would still pass, and so would one that shows the retry panel again without asking the server. Please check what such runs request once version 7 is offered, what a failed download leaves behind, and that the next run completes the update after a refused size question or a cancelled retry. Also cover runs that end, unanswered, at the bad-code and forced-update panels.

The parameterised test runs the player once per case and then looks at the process from outside. It checks `run.status.Exited(c.exitCode)`, it checks that "game running" is not in the log, and it goes on to compare panels. Those checks describe what the run says about itself. Right after the run, nothing looks at what it asked the server for, or at what it left in the data folder.

That matters most for the size question. With `--no` the case `SizeQuestionNo` expects exit code 4 and the answer 取消. Suppose the player printed that answer, started the download anyway and then quit with 4. The exit code would be right and the game would not be running, so the two checks after `RunPlayer` would accept a run that spent the user's traffic against the answer.

The retry case has a similar hole. `RetryConfirmedTwiceThenCancelled` lists three retry panels, two confirmed and one cancelled. A confirm button that only showed the same panel again would give the same sequence and the same exit code 2. Confirming a retry is only worth something if the missing file is requested again, and that is visible in the requests the server records.

The fixture already offers what I need. `PlayerRun::Fetched(7)` gives the paths requested under version 7 in order, and `ChangedFiles` gives the paths whose digest differs from the packaged manifest, without the manifest and the version file. The intersection of the two is the list of real download requests. I put it into `ChangedFilesFetched` on the `Unattended` fixture, because the forced-update, size-question and missing-file cases all need it.

I considered comparing `Fetched(7)` with an exact list instead. For the size question that list would probably hold just the manifest the plan is made from, but for a forced update it depends on whether the player reads the manifest before it decides. That is not what this test is about. Filtering to changed files states the rule directly: files of the update are not requested before the user agrees to the size. It leaves the planning requests free.

Take `SizeQuestionNo` as an example. Today a run that exits with 4 and requests, say, two changed files passes the exit-code and log checks. With the new check `ChangedFilesFetched(run)` returns those two paths, `empty()` is false, and the test fails with the transcript. A correct run requests none of them, the list is empty, and the case passes as before. The same check covers the forced-update cases, where no size question is shown at all.

For the missing file I need its path after the run, so the test keeps it in `missing` and no longer builds it inside the `InjectFault` argument. The number of retry panels in the steps gives the number of failed rounds. In the existing case that is 3, so the path must appear at least 3 times among the fetched files. A player that asked once and then repeated the panel would give a count of 1, and `EXPECT_GE` would report 1 against 3.

I use at least, and not exactly, on purpose. The downloader may try a file more than once by itself before it reports a failure, and I do not want this test to fix that number. What the user is promised is that each confirmed retry leads to a new attempt, and a lower bound expresses that.

The same case should also look at the data folder. The server answers 404 for the missing file throughout that run, so `PersistentText(missing)` must have no value; an error body saved under the file's name would show up there. `NoBadFile({7})` covers the files that did arrive: each must have the length and digest that version 7 lists. Both hold for a partial download that is done properly, so they do not require the folder to be empty.

An exit code other than 0 is also only half of the story for someone who runs the player from a script, because the next start has to recover. So I want two tests with two runs over the same data folder. In the first, the size question is refused, the run exits with 4, and the following default run must show the question again, reach "[info] game version" and satisfy `HasVersion(7)`. If the refused run recorded version 7 as installed, the second run would have no reason to ask.

In the second, a changed file is 404 until the retry is cancelled and the run exits with 2. Then `ClearFaults` makes the server healthy and another run follows. It uses `UntilGameOrPanel({kRetry})`, so if the retry panel comes up again the run ends there and does not wait for its time limit. The run must not show `kRetry`, must log the game version and must leave version 7 complete. I do not assert which files the second run fetches, because reuse of earlier downloads is a separate matter.

The table also lacks two endings without an answer. The comment above the last rows says that the end of `--run-seconds` returns the code of the panel shown, but it is backed only by the unreachable version and the size question, with codes 2 and 4. The forced-update panel is the one with code 3, so a time limit that ends there is worth a row of its own, and the bad-code panel gets one with code 2. Both pass `--fps=60`, so their button is empty and `answered` is false, which gives them the 3 seconds that the other unanswered cases have.

With two more tests there would be four places that clear `stopAt` and choose a time limit. I put that into `UntilItQuits`, which takes the answer and the seconds. The parameterised test still passes 30 or 3 depending on `answered`. The test that ends before the game starts passes "--yes" and 2, and "--yes" is the default of `RunOptions::answer`, so its run has the same options as now.

The existing expectations stay in place: the exit code, the "game running" check and the error line about `--run-seconds` are asserted as they are today. The test names stay too, since `Unattended` keeps its name and only gains a helper. `std::find`, `std::count` and `std::count_if` need `<algorithm>`. The comment at the top should mention the requests and the next run as well, because the file now covers more than panels and exit codes.

@@ -1,8 +1,11 @@
 // Runs with nobody at the keyboard: --yes and --no answer every panel of
 // the update window, the lines view shows each panel and the answer given,
-// and the exit code says which panel ended the run.
+// and the exit code says which panel ended the run. Changed files are asked
+// for only once the size question is confirmed, and the run after a refused
+// question or a cancelled retry finishes the update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "e2e/update_fixture.h"
@@ -45,12 +48,36 @@
      {{kSize, "确定"}, {kRetry, "确定"}, {kRetry, "确定"}, {kRetry, "取消"}}},
     // Nobody answers: the end of --run-seconds returns the code of the panel shown.
     {"MessageAtTheEndOfTheRun", Stop::Unreachable, "--fps=60", 2, {{"访问远端版本号失败", ""}}},
+    {"BadCodeAtTheEndOfTheRun", Stop::BadCode, "--fps=60", 2, {{"游戏代码校验失败，请重新安装", ""}}},
+    {"ForceUpdateAtTheEndOfTheRun", Stop::ForceUpdate, "--fps=60", 3, {{"本次需要换包，请点击前往下载", ""}}},
     {"SizeQuestionAtTheEndOfTheRun", Stop::Update, "--fps=60", 4, {{kSize, ""}}},
 };
 
 void PrintTo(const UnattendedCase& c, std::ostream* out) { *out << c.name; }
 
-class Unattended : public UpdateTest, public ::testing::WithParamInterface<UnattendedCase> {};
+class Unattended : public UpdateTest, public ::testing::WithParamInterface<UnattendedCase> {
+protected:
+    // The run's requests for files that version 7 changes against the
+    // package, in order; the manifest and the version file do not count.
+    std::vector<std::string> ChangedFilesFetched(const PlayerRun& run) const {
+        const std::vector<std::string> changed = ChangedFiles(7, PackagedManifest());
+        std::vector<std::string> fetched;
+        for (const auto& path : run.Fetched(7)) {
+            if (std::find(changed.begin(), changed.end(), path) != changed.end()) fetched.push_back(path);
+        }
+        return fetched;
+    }
+};
+
+// Options of a run that no output stops: it quits by itself or when its
+// seconds are over.
+RunOptions UntilItQuits(const std::string& answer, double seconds) {
+    RunOptions options;
+    options.stopAt = {};
+    options.answer = answer;
+    options.runSeconds = seconds;
+    return options;
+}
 
 // Every line of the window output that holds the text, in order.
 std::vector<std::string> LinesWith(const std::string& output, const std::string& text) {
@@ -68,11 +95,9 @@
 
 TEST_P(Unattended, EveryPanelIsAnsweredAndTheExitCodeNamesIt) {
     const UnattendedCase& c = GetParam();
-    RunOptions options;
-    options.stopAt = {};
-    options.answer = c.answer;
     const bool answered = c.steps.front().button[0] != '\0';
-    options.runSeconds = answered ? 30 : 3;
+    RunOptions options = UntilItQuits(c.answer, answered ? 30 : 3);
+    std::string missing;  // the changed file that is a 404 (FileMissing)
     switch (c.stop) {
         case Stop::Unreachable:
             break;  // nothing published: res_version.bytes is a 404
@@ -90,12 +115,28 @@
             break;
         case Stop::FileMissing:
             Publish(DemoResources(3), 7);
-            web->InjectFault("/7/" + ChangedFiles(7, PackagedManifest()).front(), Fault::NotFound);
+            missing = ChangedFiles(7, PackagedManifest()).front();
+            web->InjectFault("/7/" + missing, Fault::NotFound);
             break;
     }
     PlayerRun run = RunPlayer(options);
     EXPECT_TRUE(run.status.Exited(c.exitCode)) << run.Transcript();
     EXPECT_FALSE(run.Logs("game running")) << run.Transcript();
+
+    if (c.stop == Stop::ForceUpdate || c.stop == Stop::Update) {
+        // Nobody confirmed the size question: no file of the update is asked for.
+        EXPECT_TRUE(ChangedFilesFetched(run).empty()) << run.Transcript();
+    }
+    if (c.stop == Stop::FileMissing) {
+        // Each retry panel ends a round that asked for the missing file anew.
+        const auto rounds = std::count_if(c.steps.begin(), c.steps.end(), [](const Step& step) {
+            return std::string_view(step.panel) == kRetry;
+        });
+        const std::vector<std::string> fetched = ChangedFilesFetched(run);
+        EXPECT_GE(std::count(fetched.begin(), fetched.end(), missing), rounds) << run.Transcript();
+        EXPECT_FALSE(PersistentText(missing).has_value()) << run.Transcript();
+        EXPECT_TRUE(NoBadFile({7})) << run.Transcript();
+    }
 
     // Each panel is printed, then the answer given to it.
     const std::string tip = "ui: UIUpdate.updateTip = ";
@@ -127,13 +168,35 @@
 TEST_F(UpdateTest, ARunThatEndsBeforeTheGameStartsIsNoSuccess) {
     Publish(DemoResources(3), 7);
     web->SetDelay("/7/", std::chrono::seconds(5));
-    RunOptions options;
-    options.stopAt = {};
-    options.runSeconds = 2;
-    PlayerRun run = RunPlayer(options);
+    PlayerRun run = RunPlayer(UntilItQuits("--yes", 2));
     EXPECT_TRUE(run.status.Exited(1)) << run.Transcript();
     EXPECT_TRUE(run.Logs("[error] --run-seconds ended before the game started\n")) << run.Transcript();
 }
 
+TEST_F(UpdateTest, ARefusedSizeQuestionIsAskedAgainByTheNextRun) {
+    Publish(DemoResources(3), 7);
+    PlayerRun refused = RunPlayer(UntilItQuits("--no", 30));
+    ASSERT_TRUE(refused.status.Exited(4)) << refused.Transcript();
+
+    PlayerRun run = RunPlayer();
+    EXPECT_TRUE(run.Shows(std::string("ui: UIUpdate.updateTip = ") + kSize)) << run.Transcript();
+    EXPECT_TRUE(run.Logs("[info] game version")) << run.Transcript();
+    EXPECT_TRUE(HasVersion(7)) << run.Transcript();
+}
+
+TEST_F(UpdateTest, TheRunAfterACancelledRetryFinishesTheUpdate) {
+    Publish(DemoResources(3), 7);
+    web->InjectFault("/7/" + ChangedFiles(7, PackagedManifest()).front(), Fault::NotFound);
+    PlayerRun cancelled = RunPlayer(UntilItQuits("--yes", 30));
+    ASSERT_TRUE(cancelled.status.Exited(2)) << cancelled.Transcript();
+
+    // The server has the file again.
+    web->ClearFaults();
+    PlayerRun run = RunPlayer(UntilGameOrPanel({kRetry}));
+    EXPECT_FALSE(run.Shows(kRetry)) << run.Transcript();
+    EXPECT_TRUE(run.Logs("[info] game version")) << run.Transcript();
+    EXPECT_TRUE(HasVersion(7)) << run.Transcript();
+}
+
 }  // namespace
 }  // namespace e2e
